The radio tests never cover an output device that is found and readable but refuses to open a capture stream. Pin down what the service reports then: a successful start, threads that end on their own, and a running status until stop, so callers can rely on it.

QuietAudio can be told that there is no device or that the device's configuration is unreadable, through has_device and config_fails. Its build_capture has no such switch: whatever the arguments, it drops both callbacks and returns a working Stream. A test therefore cannot reach the case where the device looks fine and opening the stream fails. That case differs in kind from the other two, because the stream is built by the "vantor-loopback" thread, not by start() itself. The radio headers say that the threads report problems on standard error and never change the state.

I want a third switch in the same style, build_fails, which defaults to false so that every existing test still gets its stream. With it set, build_capture returns an unexpected "stream refused" before it constructs anything. I could add a row to a table of failing starts instead, but that would be wrong, because start() is expected to succeed here. The case needs its own test.

With build_fails left at false, start("tiny.en") leads to a live stream as it does today. With build_fails at true, start("tiny.en") still returns a status, and the capture thread then ends because it has no stream. Ending drops the sender, so the worker finds its channel closed and empty and ends too. The status nevertheless stays running with one event recorded, and stop() brings it to idle with a second event. The test should pin down both halves, since an idle status here would mean that a thread had changed the state.

The threads end asynchronously, so checking them straight after start() would be a race. I poll radio_threads() every 10 ms with a limit of five seconds, which leaves ample room beside the worker's 500 ms idle poll and keeps a regression from hanging the run. The flag can be a plain bool, because the test sets it before start() creates the thread that reads it. I leave the text on standard error unchecked, since its wording is not what this test is about.

@@ -28,6 +28,7 @@
 public:
     bool has_device = true;
     bool config_fails = false;
+    bool build_fails = false;  // set before start(): the capture thread reads it
     std::atomic<int> streams{0};
 
     std::optional<platform::CaptureDevice> default_device(platform::CaptureSource) override {
@@ -41,6 +42,7 @@
     std::expected<std::unique_ptr<platform::CaptureStream>, std::string> build_capture(
         const platform::CaptureDevice&, const platform::StreamConfig&, platform::DataCallback,
         platform::ErrorCallback) override {
+        if (build_fails) return std::unexpected(std::string("stream refused"));
         // Both callbacks are dropped, so no audio and no stream error ever reaches the radio. The
         // stream refers to the counter in this object, so the audio system must outlive its
         // streams.
@@ -277,6 +279,25 @@
         EXPECT_FALSE(r.status().running) << c.what;
         EXPECT_TRUE(events().empty()) << c.what;
     }
+}
+
+// The capture thread builds the stream, so a refusal there comes too late to fail start(). Both
+// threads end by themselves, but they never change the state: the status says running until stop().
+TEST_F(Radio, RefusedStreamEndsTheThreadsButStaysRunningUntilStop) {
+    m_audio.build_fails = true;
+    RadioState& r = radio();
+    auto s = r.start("tiny.en");
+    ASSERT_TRUE(s) << s.error();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!radio_threads().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(radio_threads().empty());
+    EXPECT_TRUE(r.status().running);
+    EXPECT_TRUE(r.consistent());
+    EXPECT_EQ(events().size(), 1U);  // only the start's
+    EXPECT_FALSE(r.stop().running);
+    EXPECT_EQ(events().size(), 2U);
 }
 
 TEST_F(Radio, NoDataFolder) {
